The instance lock promises that a crashed holder never leaves a stale lock behind, but the test in which another process holds the lock finishes without looking at the file again once that process is gone. Please cover the lock's state after the holder exits and after it is killed outright, since a stale lock would stop the user from starting the toy at all.

The existing two-process test lets the child go by writing to `done[1]`, collects it with `waitpid`, closes the four pipe ends and ends there. It never asks what became of the lock once the child was gone. `InstanceLock` is built on `flock` precisely so that the system drops the lock however the process ends, and that promise deserves a check of its own. If the lock were ever changed to treat a leftover file as a sign of a running toy, these lines would still pass, and a user would be locked out after the first crash.

The cheap part is to check the file with `unlocked` right after `waitpid`. The child leaves through `_exit`, which runs no destructor, so a free lock at that point is the system's doing. That still covers only a process that chooses to leave, so I also want a holder that dies by `SIGKILL`, the closest a test gets to a crash with a predictable moment. I could fold the kill into the existing test, but its child has to end on request for the new check after `waitpid` to mean anything, so a separate test is clearer. Calling `kill` and naming `SIGKILL` needs `<signal.h>`.

The new test must not leave a child behind in `pause`. For that reason the checks between the successful fork, itself confirmed with `ASSERT_GE`, and the kill are `EXPECT` rather than `ASSERT`: a failure there is recorded, but the test still goes on to kill and reap the child. The parent also closes its copy of the pipe's write end before reading. If the child dies before it reports, `read` then returns 0 and the check fails, whereas with that end open the parent would wait forever.

Order matters in two places. The parent tries the lock only after the child's report, and expects `heldElsewhere()` to be true, because otherwise the later success would prove nothing. It tries again only after `waitpid` has returned, because `kill` merely sends the signal and the child may still be alive for a moment. Checking `WTERMSIG(status)` against `SIGKILL` makes sure that the child really died that way and did not leave early with `_exit(1)`.

For a normal run, the child reports `'y'`, the first attempt in the parent is refused, and after the kill the lock file still exists while a fresh `InstanceLock` on it has `held()` true. With an implementation that took the mere existence of the file for a held lock, the present ending of the two-process test notices nothing, whereas the last attempt in the new test would find `held()` false and fail. The `exists` check belongs to this, because it shows that the lock is regained on the very file the dead process left and not on a newly made one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -121,7 +122,43 @@
     ASSERT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child left by _exit, which runs no destructor, so it was the system that gave the lock up.
+    EXPECT_TRUE(unlocked(file));
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesItsFileButNoLockBehind) {
+    TempDir dir;
+    const auto file = dir / "pebblejar.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceLock held({file});
+        const char c = held.held() ? 'y' : 'n';
+        if (write(ready[1], &c, 1) != 1) _exit(1);
+        // Holds the lock until the parent's kill.
+        for (;;) pause();
+    }
+    // With this end closed, a child that dies early makes the read return 0 instead of blocking.
+    close(ready[1]);
+    char c = 0;
+    // No ASSERT before the kill: leaving the test early would leave the child waiting for good.
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_TRUE(InstanceLock({file}).heldElsewhere());
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    // The lock is sure to be gone only once the child has ended, not when the signal is sent.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_TRUE(std::filesystem::exists(file));
+    InstanceLock again({file});
+    EXPECT_TRUE(again.held()) << again.error();
 }
 
 // Where the folder is shared, another user can put a link or a file of their
